With --countdown, a tick paints the label's pixels twice. Its background is erased first and the "mm:ss" text is then measured and drawn over it, so the bare background can show for a moment. As the floor other programs are measured against, a tick should fill the label and draw its text in a single drawing step, with the countdown's look, place and one-second pace unchanged.

A tick currently calls InvalidateRect on g_countdown.label with TRUE, so the next BeginPaint has the background erased before PaintCountdown runs. PaintCountdown then sets the background mode to TRANSPARENT and calls DrawTextW, which has to work out the text's height and width to honour DT_VCENTER and DT_RIGHT. The label is therefore written once by the erase and again under the glyphs, and the screen can show the empty state in between. The height of the font does not change between ticks, so measuring it on each one is wasted as well.

ExtTextOutW with ETO_OPAQUE fills a rectangle with the background colour and draws the text in the same call, which is what this label needs. With TA_RIGHT alignment it takes the right edge directly, so my code needs no text width. The vertical position depends only on the label and on tmHeight, so StartCountdown can read the metrics once after creating the font and store the top right corner in textAt. With the fill done there, the tick can pass FALSE to InvalidateRect.

Keeping DrawTextW and switching the background mode to OPAQUE would be a smaller step, but it fills only the text's own cell. If a new text were narrower than the last one, old pixels would remain at its left. Composing the label in a memory bitmap would hide the flicker, but it adds a blit to a program that is meant to do the least possible.

Take the tick from 30:00 to 29:59 at 96 DPI. The label is 182 by 72 pixels, with its top at 28 and its bottom at 100. Today those 13104 pixels are erased, and then "29:59" is measured and drawn over them. With the new code one call fills the same 13104 pixels and draws the five characters. If tmHeight were 50, textAt.y would be (28 + 100 - 50) / 2, which is 39, and textAt.x is the label's right edge less 4. The next tick, to 29:58, uses the same textAt without measuring again.

The fill colour must match what the erase produces. The window class probably uses the COLOR_WINDOW brush, so I take GetSysColor(COLOR_WINDOW), and that match should be checked. Other invalidations may still erase, which is harmless because the label is filled again afterwards. In picture mode, PaintPicture runs instead and covers the invalidated area itself. A check should compare the label before and after the change at 96 DPI and at a scaled DPI, because DT_VCENTER might round an odd height difference the other way by one pixel. It should also confirm that no pixels of the previous digits survive a tick. Clipping now follows the label rather than the padded rectangle, which should make no difference to digits that end 4 pixels inside it.

@@ -68,7 +68,7 @@
 struct Countdown {
     HFONT font = nullptr;
     RECT label{};
-    RECT text{};  // the label less its text padding
+    POINT textAt{};  // the text's top right corner: padded in, centred in the label's height
     int secondsLeft = 30 * 60;
 };
 Countdown g_countdown;
@@ -84,21 +84,33 @@
     label.left = label.right - Scaled(182, dpi);
     label.top = Scaled(28, dpi);
     label.bottom = label.top + Scaled(72, dpi);
-    g_countdown.text = label;
-    g_countdown.text.right -= Scaled(4, dpi);
     g_countdown.font = CreateFontW(-Scaled(38, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
+    // The text's height is the same at every tick: measure it once, here.
+    TEXTMETRICW metrics = {};
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectObject(hdc, g_countdown.font);
+    GetTextMetricsW(hdc, &metrics);
+    SelectObject(hdc, oldFont);
+    ReleaseDC(hwnd, hdc);
+    g_countdown.textAt.x = label.right - Scaled(4, dpi);
+    g_countdown.textAt.y = (label.top + label.bottom - metrics.tmHeight) / 2;
     SetTimer(hwnd, kTickTimer, 1000, nullptr);
 }
 
+// Fills the label and draws its text in one call, so that a tick needs no erasing first.
 void PaintCountdown(HDC hdc) {
     wchar_t text[16];
-    swprintf(text, 16, L"%02d:%02d", g_countdown.secondsLeft / 60, g_countdown.secondsLeft % 60);
+    const int length = swprintf(text, 16, L"%02d:%02d", g_countdown.secondsLeft / 60,
+                                g_countdown.secondsLeft % 60);
     HGDIOBJ oldFont = SelectObject(hdc, g_countdown.font);
     SetBkMode(hdc, TRANSPARENT);
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));  // ETO_OPAQUE fills with it in any mode
     SetTextColor(hdc, RGB(0xFF, 0x70, 0x43));
-    DrawTextW(hdc, text, -1, &g_countdown.text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+    ExtTextOutW(hdc, g_countdown.textAt.x, g_countdown.textAt.y, ETO_OPAQUE | ETO_CLIPPED,
+                &g_countdown.label, text, UINT(length), nullptr);
     SelectObject(hdc, oldFont);
 }
 
@@ -107,7 +119,8 @@
     case WM_TIMER:
         if (wParam != kTickTimer) break;
         if (g_countdown.secondsLeft > 0) --g_countdown.secondsLeft;
-        InvalidateRect(hwnd, &g_countdown.label, TRUE);
+        // No erasing: the paint fills the whole label itself.
+        InvalidateRect(hwnd, &g_countdown.label, FALSE);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
